When dwg_read_header_vars refuses the variables of an AC1012 to AC1015 header section, because they run beyond the section or a required handle is null, it returns 0 but has already overwritten the caller's header block, the handles in the reader's state and the drawing's file seed. Whoever still holds the drawing then sees a mix of old settings and values from a section the reader itself rejected. A refused read should leave the header block, those handles and the seed exactly as they were. Sound files must read as they do today, with the same errors for bad ones.

The present code decodes and stores in one pass. read_items takes the drawing, the reader's state and the header block, and each case of its switch writes its value straight to where it finally belongs. A REF, HELD or CONTROL row goes into f->refs, f->held or f->controls, and the HANDSEED row sets h->handseed, h->handling, d->file_seed and d->has_file_seed. Only when all rows are read does dwg_read_header_vars ask whether the result can be trusted.

That question has two parts, and both come too late. The first compares past_end and bits_consumed with the size of the section, and fails with TK_ERR_BAD_DWG_INFO. The second is required_handles_present, which fails with TK_ERR_BAD_HEADER_HANDLE. By then the old contents of the header block, the handles and the seed are gone. Only hand_over, which fills the fixed handles, the dictionaries and the linetypes, already waits for both checks.

So the function is half careful: one group of results is held back until the section has proved sound, and the other is not. The most awkward result is the seed. has_file_seed says that the file gave a next handle, and after a refused read it can be 1 with a file_seed taken from a misaligned stream.

Take a drawing with has_file_seed at 0 and handling at 0, and a section whose HANDSEED row decodes to 0x2F before a later row runs beyond the data. Under the present lines the function returns 0 with TK_ERR_BAD_DWG_INFO, yet file_seed is 0x2F, has_file_seed is 1 and handling is 1. Under the new lines the return value and the error are the same, while file_seed keeps its earlier value and both flags stay 0.

A second case is a section that decodes cleanly but leaves one table control null. Today the call fails with TK_ERR_BAD_HEADER_HANDLE after f->controls, f->held and f->refs have taken the new handles and the header block has taken every variable. Afterwards the error is the same and none of those arrays, nor the header block, has changed.

I want one working copy that the whole read goes into, and one place that passes it on. The copy, HeaderReading, holds a TkHeader, the three handle arrays, a flag that says whether a seed was read, and the text scratch. read_items then needs only the bit reader and this copy. It no longer receives the drawing or the reader's state, so a row added later cannot write to them by accident.

One alternative is to save the old values and restore them on failure. It costs the same copying, but each failing exit then has to remember the restore, and the caller's data is wrong in between. Another is to decode the section twice, once to check it and once to store it. That doubles the calls to the error hook for a text or handle the bit reader refuses, which an application would notice. Holding the result back avoids both problems and follows what hand_over already does for its part.

The copy has to start from the current values and not from zeros. The two layouts name different variables, and the PLOTSTYLE handle is present only when cepsntype is 3. Whatever the section does not name must therefore come through a successful read unchanged, as it does now. begin_reading copies the header block and the three arrays first, so passing the whole copy back rewrites those entries with the values they already had. The cepsntype test itself looks at the copy, which holds the value just read from the same section.

The seed needs its own flag. Today file_seed and has_file_seed are written only when a HANDSEED row is met. I keep that condition as seed_read and write both fields in hand_over. The value comes from header.handseed in the copy, which is where file_seed gets it now. A seed that decodes to the null handle is still passed on as it is today, because judging it is a separate matter.

Memory deserves some care. The function makes one mem_alloc today, for the text scratch, and fails with tk_fail_alloc(TK_ERR_READ_BUFFER) when it gets nothing. Placing the scratch inside HeaderReading keeps it at one allocation with the same error, so an application with its own allocator sees one larger block, probably a few kilobytes, and not a second request. I keep it off the stack for the same reason the scratch is off it now. The block is raw memory and is copied by assignment and memcpy, so a static_assert on trivial copyability guards against someone giving TkHeader a member with an owner.

The two checks move into a small function, reading_fault, which returns the error or TK_ERR_NONE. Their order stays, so a section that both overruns and lacks a handle still reports TK_ERR_BAD_DWG_INFO. With a single result the caller can hand over, free the copy and return in a straight line, and the block is freed on both outcomes. tk_fail comes after mem_free, as it does now.

The rest of hand_over keeps its meaning, but it should read from the copy as well. Taking some values from f and others from the copy would work only because f has just been filled, and that is a dependency on statement order that I do not want. The guard on the CONTINUOUS handle stays, so tk_state is still touched only when the section names that linetype. dwg13_section_check_failed remains ahead of the read: a failed check value is a fact about the file, and it should be noted even if the variables are refused afterwards.

For callers the change is narrow. The open in dwg13_file.cpp passes d->header and gives up when the result is 0, so a successful open ends with the same header, handles and seed. A failed one now leaves a drawing whose header block still holds what it held before the call. The parameter list, the return values and the error numbers stay as they are.

A test should fill a header with defaults, give the handle arrays and file_seed recognisable values, and read one section cut short after its seed and another with a null control handle. In both cases it should compare the header block, the arrays, file_seed and has_file_seed with what they were, and check the error number. A third test on a sound section should confirm that a variable the layout does not name keeps its earlier value and that the seed reaches both the header and the drawing.

@@ -1,8 +1,11 @@
 // The header section of DWG AC1012 to AC1015: the window on the section, the variables read in
-// the order of the layout's table into the header block and the drawing, and the lineweight
-// codes. Texts are read into scratch space of the stream's capacity and cut to their header
-// field, since several fields are shorter than the stream allows.
+// the order of the layout's table into a working copy, and the lineweight codes. The copy goes
+// to the header block, the reader's state and the drawing only once the section has proved
+// sound, so that a refused read leaves them as they were. Texts are read into scratch space of
+// the stream's capacity and cut to their header field, since several fields are shorter than
+// the stream allows.
 #include <cstring>
+#include <type_traits>
 
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/drawing_life.h"
@@ -23,6 +26,34 @@
 // fill its stream capacity (a 38-character GUID in a 39-byte field arrives with its length
 // of 39); it is taken into the scratch whole and then cut to the header field.
 constexpr size_t kTextScratch = 512 + 1;
+
+// What one read of the section gives, kept apart from the header block, the reader's state and
+// the drawing until the whole of it has proved sound (reading_fault).
+struct HeaderReading {
+  TkHeader header;
+  TkHandle controls[DWG13_CONTROL_COUNT];
+  TkHandle held[DWG13_HELD_COUNT];
+  TkHandle refs[DWG13_REF_COUNT];
+  bool seed_read;           // the section gave the next handle to hand out (header.handseed)
+  char text[kTextScratch];  // scratch for the text being read
+};
+// It lies in memory from mem_alloc and is copied as bytes.
+static_assert(std::is_trivially_copyable<HeaderReading>::value,
+              "a header reading is copied as plain bytes");
+
+// A reading that starts from what the header block and the reader's state hold, so that a
+// variable or handle the section does not name is handed back unchanged; null when memory runs
+// out. Freed with mem_free.
+HeaderReading* begin_reading(const TkHeader* header, const Dwg13File* f) {
+  auto* in = static_cast<HeaderReading*>(mem_alloc(sizeof(HeaderReading)));
+  if (!in) return nullptr;
+  in->header = *header;
+  std::memcpy(in->controls, f->controls, sizeof in->controls);
+  std::memcpy(in->held, f->held, sizeof in->held);
+  std::memcpy(in->refs, f->refs, sizeof in->refs);
+  in->seed_read = false;
+  return in;
+}
 
 void store_int(TkHeader* h, const TkHeaderVarDesc* desc, int32_t v) {
   void* p = hdr_value(h, desc);
@@ -67,9 +98,9 @@
   h->pstylemode = (flags >> 13) & 1;
 }
 
-void read_items(TkDrawing* d, Dwg13File* f, TkHeader* h, const Dwg13HeaderItem* items,
-                size_t count, char* scratch) {
-  TkBitReader* r = f->bits;
+// The layout's rows in file order, each into the reading; nothing else is written.
+void read_items(TkBitReader* r, HeaderReading* in, const Dwg13HeaderItem* items, size_t count) {
+  TkHeader* h = &in->header;
   for (size_t i = 0; i < count; ++i) {
     const Dwg13HeaderItem& it = items[i];
     const TkHeaderVarDesc* desc = it.name ? hdr_find(it.name) : nullptr;
@@ -92,7 +123,7 @@
         store_doubles(h, desc, v, 2);
         break;
       case DWG13_HV_TV:
-        if (bits_read_text(r, scratch, uint16_t(it.arg + 1))) store_text(h, desc, scratch);
+        if (bits_read_text(r, in->text, uint16_t(it.arg + 1))) store_text(h, desc, in->text);
         break;
       case DWG13_HV_DATE: {
         TkDate date;
@@ -101,24 +132,23 @@
         if (desc && desc->type == TK_HV_DATE) std::memcpy(hdr_value(h, desc), &date, sizeof date);
         break;
       }
-      case DWG13_HV_REF: bits_read_handle(r, &f->refs[it.arg]); break;
-      case DWG13_HV_HELD: bits_read_handle(r, &f->held[it.arg]); break;
-      case DWG13_HV_CONTROL: bits_read_handle(r, &f->controls[it.arg]); break;
+      case DWG13_HV_REF: bits_read_handle(r, &in->refs[it.arg]); break;
+      case DWG13_HV_HELD: bits_read_handle(r, &in->held[it.arg]); break;
+      case DWG13_HV_CONTROL: bits_read_handle(r, &in->controls[it.arg]); break;
       case DWG13_HV_HANDSEED:
         bits_read_handle(r, &h->handseed);
         h->handling = 1;
-        d->file_seed = h->handseed;
-        d->has_file_seed = 1;
+        in->seed_read = true;
         break;
       case DWG13_HV_FLAGS: store_flags(h, bits_read_long(r)); break;
       case DWG13_HV_PLOTSTYLE:
-        if (h->cepsntype == 3) bits_read_handle(r, &f->refs[it.arg]);
+        if (h->cepsntype == 3) bits_read_handle(r, &in->refs[it.arg]);
         break;
       case DWG13_HV_DROP_B: bits_read_bit(r); break;
       case DWG13_HV_DROP_BS: bits_read_short(r); break;
       case DWG13_HV_DROP_BL: bits_read_long(r); break;
       case DWG13_HV_DROP_BD: bits_read_double(r); break;
-      case DWG13_HV_DROP_TV: bits_read_text(r, scratch, uint16_t(it.arg + 1)); break;
+      case DWG13_HV_DROP_TV: bits_read_text(r, in->text, uint16_t(it.arg + 1)); break;
       default: break;
     }
   }
@@ -126,28 +156,45 @@
 
 // The handles every drawing of these releases must name; a file without them is not one the
 // rest of the reader can walk.
-bool required_handles_present(const Dwg13File* f) {
-  for (const TkHandle& h : f->controls)
+bool required_handles_present(const HeaderReading* in) {
+  for (const TkHandle& h : in->controls)
     if (tk_handle_is_null(&h)) return false;
   for (int i = 0; i < DWG13_HELD_COUNT; ++i)
-    if (dwg13_held_required(i) && tk_handle_is_null(&f->held[i])) return false;
+    if (dwg13_held_required(i) && tk_handle_is_null(&in->held[i])) return false;
   return true;
 }
 
-// What the rest of the toolkit finds in the drawing record itself.
-void hand_over(TkDrawing* d, const Dwg13File* f) {
-  for (int c = 0; c < DWG13_CONTROL_COUNT; ++c) d->fixed[c] = f->controls[c];
-  d->fixed[TK_FIXED_MODEL_SPACE] = f->held[DWG13_HELD_MODEL_BLOCK_RECORD];
-  d->fixed[TK_FIXED_PAPER_SPACE] = f->held[DWG13_HELD_PAPER_BLOCK_RECORD];
-  d->named_objects = f->held[DWG13_HELD_NAMED_OBJECTS];
-  d->group_dictionary = f->held[DWG13_HELD_GROUP_DICTIONARY];
-  d->mlinestyle_dictionary = f->held[DWG13_HELD_MLINESTYLE_DICTIONARY];
-  d->plotstyle_dictionary = f->held[DWG13_HELD_PLOT_STYLES];
-  d->bylayer_linetype = f->held[DWG13_HELD_BYLAYER];
-  d->byblock_linetype = f->held[DWG13_HELD_BYBLOCK];
-  d->current_vpent_header = f->held[DWG13_HELD_VPENT_CURRENT];
-  if (!tk_handle_is_null(&f->held[DWG13_HELD_CONTINUOUS]))
-    std::memcpy(tk_state->continuous_linetype_handle, f->held[DWG13_HELD_CONTINUOUS].bytes, 8);
+// Why the reading of a section of `size` bytes cannot be handed over; TK_ERR_NONE when it can.
+TkError reading_fault(const TkBitReader* r, const HeaderReading* in, uint32_t size) {
+  // Variables that ran beyond their section are not variables.
+  if (r->past_end || bits_consumed(r) > 8 * size) return TK_ERR_BAD_DWG_INFO;
+  if (!required_handles_present(in)) return TK_ERR_BAD_HEADER_HANDLE;
+  return TK_ERR_NONE;
+}
+
+// A sound reading to those who keep it: the variables to the header block, the handles to the
+// reader's state, and to the drawing record what the rest of the toolkit finds there.
+void hand_over(TkDrawing* d, Dwg13File* f, TkHeader* header, const HeaderReading* in) {
+  *header = in->header;
+  std::memcpy(f->controls, in->controls, sizeof f->controls);
+  std::memcpy(f->held, in->held, sizeof f->held);
+  std::memcpy(f->refs, in->refs, sizeof f->refs);
+  if (in->seed_read) {
+    d->file_seed = in->header.handseed;
+    d->has_file_seed = 1;
+  }
+  for (int c = 0; c < DWG13_CONTROL_COUNT; ++c) d->fixed[c] = in->controls[c];
+  d->fixed[TK_FIXED_MODEL_SPACE] = in->held[DWG13_HELD_MODEL_BLOCK_RECORD];
+  d->fixed[TK_FIXED_PAPER_SPACE] = in->held[DWG13_HELD_PAPER_BLOCK_RECORD];
+  d->named_objects = in->held[DWG13_HELD_NAMED_OBJECTS];
+  d->group_dictionary = in->held[DWG13_HELD_GROUP_DICTIONARY];
+  d->mlinestyle_dictionary = in->held[DWG13_HELD_MLINESTYLE_DICTIONARY];
+  d->plotstyle_dictionary = in->held[DWG13_HELD_PLOT_STYLES];
+  d->bylayer_linetype = in->held[DWG13_HELD_BYLAYER];
+  d->byblock_linetype = in->held[DWG13_HELD_BYBLOCK];
+  d->current_vpent_header = in->held[DWG13_HELD_VPENT_CURRENT];
+  if (!tk_handle_is_null(&in->held[DWG13_HELD_CONTINUOUS]))
+    std::memcpy(tk_state->continuous_linetype_handle, in->held[DWG13_HELD_CONTINUOUS].bytes, 8);
 }
 
 }  // namespace
@@ -196,17 +243,16 @@
                            uint8_t(uint32_t(size) >> 24)};
   if (!dwg13_window_check_holds(f->bits, head, sizeof head, uint32_t(size)))
     dwg13_section_check_failed(d, DWG13_SECTION_HEADER);
-  auto* scratch = static_cast<char*>(mem_alloc(kTextScratch));
-  if (!scratch) return tk_fail_alloc(TK_ERR_READ_BUFFER);
+  HeaderReading* in = begin_reading(header, f);
+  if (!in) return tk_fail_alloc(TK_ERR_READ_BUFFER);
   if (d->version >= TK_VERSION_AC1015)
-    read_items(d, f, header, dwg13_header_r15, dwg13_header_r15_count, scratch);
+    read_items(f->bits, in, dwg13_header_r15, dwg13_header_r15_count);
   else
-    read_items(d, f, header, dwg13_header_r13, dwg13_header_r13_count, scratch);
-  mem_free(scratch);
-  // Variables that ran beyond their section are not variables.
-  if (f->bits->past_end || bits_consumed(f->bits) > 8 * uint32_t(size))
-    return tk_fail(TK_ERR_BAD_DWG_INFO);
-  if (!required_handles_present(f)) return tk_fail(TK_ERR_BAD_HEADER_HANDLE);
-  hand_over(d, f);
+    read_items(f->bits, in, dwg13_header_r13, dwg13_header_r13_count);
+  // Until here only the reading was written: a refused section changes nothing its caller holds.
+  TkError fault = reading_fault(f->bits, in, uint32_t(size));
+  if (fault == TK_ERR_NONE) hand_over(d, f, header, in);
+  mem_free(in);
+  if (fault != TK_ERR_NONE) return tk_fail(fault);
   return 1;
 }
